The settings at the start of a calculation are hard to check. The exact and estimate variants repeat the same readiness conditions and back-counting visibility settings, the two-hands row and largest bet are overwritten several times before they settle, and the same 16-bit conversion is spelled out wherever a spinner is read.

Please restructure this part, along with the reading of typed Custom bets, so that each of these rules is stated once and can be read apart from the flow. Results, messages, control visibility and the order of the checks must stay exactly as they are.

I start with what the entry does today. `enter()` begins with one large branch on `estimate_`. The exact side sets the visibility of several controls, checks the window flags and works out `BcStart`. The estimate side checks nearly the same flags, shows `Panel3D5_22` and then tests the two-hands spread. After the branch both variants share the remaining steps, but some of those test `estimate_` again.

The flag checks show the problem well. The exact condition tests `NoRecalc`, `Restoring`, `PanelOpen`, `CalcEnabled` and `DeckChanging`. The estimate condition tests the same flags in another order, without `Restoring`. That one missing flag is the only real difference, and a reader has to compare two lists to find it. I want one function, `windowReady`, which tests the four shared flags and then lets `Restoring` stop only the exact calculation.

The two-hands settings are the hardest part to follow. `row` starts as an entry count, becomes a grid row, and may then be replaced by -999, by 999 and by -999 again. `v_.MaxBet` is assigned the spread, then possibly half the spread, then possibly the whole spread again. The final values are right, but they only emerge after following every overwrite in order.

An example makes this concrete. Take the estimate with `Opt2` checked, `optBC` and `optHalf` unchecked, a two-hands entry of 2, a spread of 12, `LowestCountPlus41` of 23 and `HalfCounts` equal to "Y". The present lines set `row` to 2 and `MaxBet` to 12, then change them to 21 and 6, and `TwoHandsRow` ends as 21. The new `twoHandsSetting` sees that two hands are on and the entry is not 0, so it returns row 21 and largest bet 6 directly. With `optHalf` checked, both give row 41.

The exact calculation with the same spread is the other instructive case. Today `row` is 0, so it becomes -999, and then the `!TwoHands` block turns it into 999 and assigns `MaxBet` 12 a second time. The new function begins with the row past the grid and the whole spread, and it skips the two-hands block. The result is again 999 and 12. If `HalfCounts` is not "Y", both versions finish with -999, because that test comes last and applies whether or not two hands are played.

That last rule looks surprising, as does the fact that an entry of 0 leaves the spread whole. I keep both. The stages that use `TwoHandsRow` probably rely on these values, and the aim here is to make the rules legible without altering them. Naming the two sentinels `kBeforeEveryRow` and `kPastEveryRow` at least states where they lie relative to the grid.

The obvious home for these pieces would be private member functions of `Calculation`. That would mean changing the class declaration for helpers that no other stage needs. Free functions in the unnamed namespace, which already holds `standardErrorCell` and `cellNumber`, fit better. They take the controls, flags or tables they need as parameters, so the signature shows what a rule depends on. The members stay as they are, and `enter()` remains the place that assigns them.

I also consider splitting `enter()` into an exact version and an estimate version. The code argues against that: rounds per hour, the cut-off and the default bets are common to both, so a split would duplicate more than it separates. Keeping one sequence and moving the rules out of it leaves the order visible. The order matters, because the exact variant updates its controls before the readiness check, whereas the estimate variant returns before it touches `Panel3D5_22`. The new sequence keeps that difference.

The visibility settings for back-counting are really one switch. The exact variant hides `PNL21`, `optBC` and the entry spinner and shows `Panel3D5_22`, and the estimate's offer does the exact opposite to the same four controls. `showBackCounting` takes a bool and sets all four, so the two directions cannot drift apart. `optEst` and `Opt2` are not part of that switch, so the exact variant still sets them itself.

For `BcStart`, the present lines calculate the slot in the exact branch and clamp it to 0 after both branches. The estimate never calculates one and keeps 0. `backCountStart` holds the calculation and the clamp together. With `LowestCountPlus41` equal to 0, an entry count of 1 and `optHalf` unchecked, both forms give 1 + 1 + 3 - 3, which is 2. An entry count of -5 gives -4 before the clamp and 0 after it. With `optBC` unchecked the answer is 0.

The conversion of a spinner value into the range -32768 to 32767 becomes `spinnerWhole`. It still calls `wholeWithin`, which rounds halves to even and treats NaN as 0, so a spread of 5 halved for two hands is still 2. I leave the comparison of the entry counts against the unconverted `kEntryCount` value, because converting both sides first could change the outcome for a fractional value.

`GCB_CellEdited` has a rule of its own buried in its loop: drop a leading "1x" to "7x", count text that is not a number as 1, and take the size of the bet. `typedBetMoney` states it in one place. "2x50" still gives 50, "-25" gives 25, and "2x" alone leaves an empty text and gives 1. The upper bound stays `INT32_MAX`.

The loops over bets share a first row of 2, and two of them also stop at row 40. `lastBetRow` combines the table's last row with that limit. In the edit handler I additionally take the minimum with `GCB.rows() - 1`, which is the same bound as the present `r < controls.GCB.rows()`. The loop that copies shown Optimal bets into `GCB` has no limit of 40 today, so I give it only the named first row and leave its bounds alone.

Since nothing observable should change, tests should pin the boundaries between the variants. A restore must stop the exact calculation but not the estimate, and a busy exact calculation must still have updated its control visibility. The two-hands cases worth checking are an entry of 0, an entry below the back-counting count, half counts on and off, and a table whose `HalfCounts` is not "Y", each with the resulting `MaxBet`. For typed bets, the prefix, negative and non-numeric texts above are enough.

@@ -16,6 +16,12 @@
 
 constexpr double kUnformed = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoRationalUnit = 9999999999.0;
+// The first data row of the count grids, and the last row that holds a bet.
+constexpr int kFirstCountRow = 2;
+constexpr int kLastBetRow = 40;
+// Stand for a two-hands row that lies before, or past, every grid row.
+constexpr int kBeforeEveryRow = -999;
+constexpr int kPastEveryRow = 999;
 
 // A standard error as its column shows it, one form however large: three
 // decimals, or dollars and cents after a currency sign; empty for 0 or a
@@ -30,6 +36,89 @@
     return numberOfText(text).value_or(kUnformed);
 }
 
+// A spinner's value as the 16-bit whole number the calculation takes.
+int spinnerWhole(double value) {
+    return static_cast<int>(wholeWithin(value, -32768, 32767));
+}
+
+// The last grid row whose bet is kept.
+int lastBetRow(const CountTables& tables) {
+    return std::min(tables.LastRow, kLastBetRow);
+}
+
+// A Custom bet as typed, in money: a leading "1x" to "7x" dropped, a text
+// that is not a number counted as 1, the size taken.
+std::int64_t typedBetMoney(std::string text) {
+    if (text.size() >= 2 && text[0] >= '1' && text[0] <= '7' && (text[1] == 'x' || text[1] == 'X'))
+        text.erase(0, 2);
+    return wholeWithin(std::fabs(numberOfText(text).value_or(1)), 0, INT32_MAX);
+}
+
+// Whether the window lets a calculation run: not while it is busy or not
+// ready. A restore stops the exact calculation only.
+bool windowReady(const ViewerFlags& flags, bool estimate) {
+    if (flags.NoRecalc || flags.PanelOpen || flags.DeckChanging || !flags.CalcEnabled) return false;
+    return estimate || !flags.Restoring;
+}
+
+// Offers back-counting with its entry count, or shows the share played in
+// its place.
+void showBackCounting(ViewerControls& controls, bool offered) {
+    controls.optBC.visible = offered;
+    controls.PNL21.visible = offered;
+    controls.XP[kEntryCount].visible = offered;
+    controls.Panel3D5_22.visible = !offered;
+}
+
+// The first slot played: the back-counting entry count's, or 0.
+int backCountStart(const ViewerControls& controls, const CountTables& tables) {
+    if (!controls.optBC.checked) return 0;
+    const int lowIndex = tables.recordA.LowestCountPlus41;
+    const int lowOffset = lowIndex == 0 ? -3 : lowIndex - 43;
+    const int halfStep = controls.optHalf.checked ? 1 : 0;
+    return std::max(spinnerWhole(controls.XP[kEntryCount].value + 1 - lowOffset - 3 + halfStep), 0);
+}
+
+// The most hands a round plays at any count, at least 1.
+int mostHandsPerRound(const CountTables& tables) {
+    int most = 1;
+    for (int r = kFirstCountRow; r <= tables.LastRow; ++r)
+        most = std::max(most, tables.HandsAt[static_cast<std::size_t>(r - kFirstCountRow)]);
+    return most;
+}
+
+// Whether two hands are estimated, from which grid row on, and the largest
+// bet in units that goes with it.
+struct TwoHandsSetting {
+    bool on = false;
+    int firstRow = kPastEveryRow;
+    int maxBet = 0;
+};
+
+TwoHandsSetting twoHandsSetting(const ViewerControls& controls, const CountTables& tables, bool estimate) {
+    const double spread = controls.XP[kSpread].value;
+    TwoHandsSetting setting;
+    setting.on = estimate && controls.Opt2.checked;
+    setting.maxBet = spinnerWhole(spread);
+    if (setting.on) {
+        // Never before the count at which a back-counting player enters.
+        int entry = spinnerWhole(controls.XP[kTwoHandsEntry].value);
+        if (controls.optBC.checked && entry < controls.XP[kEntryCount].value)
+            entry = spinnerWhole(controls.XP[kEntryCount].value);
+        if (entry == 0) {
+            setting.firstRow = kBeforeEveryRow;
+        } else {
+            // From an entry count on, each hand bets half the spread.
+            setting.firstRow = entry + 41 - tables.recordA.LowestCountPlus41 + 1;
+            if (controls.optHalf.checked) setting.firstRow = 2 * setting.firstRow - 1;
+            setting.maxBet = spinnerWhole(spread / 2);
+        }
+    }
+    // Tables without half counts take no first row, two hands or not.
+    if (tables.recordA.HalfCounts != "Y") setting.firstRow = kBeforeEveryRow;
+    return setting;
+}
+
 }  // namespace
 
 BatchAnalysis::BatchAnalysis(ViewerShell& shell) : shell_(shell) {}
@@ -44,12 +133,9 @@
 }
 
 void BatchAnalysis::GCB_CellEdited(ViewerControls& controls, const ViewerFlags& flags) {
-    for (int r = 2; r <= tables_.LastRow && r < controls.GCB.rows() && r <= 40; ++r) {
-        std::string text = controls.GCB.text(r, 0);
-        if (text.size() >= 2 && text[0] >= '1' && text[0] <= '7' && (text[1] == 'x' || text[1] == 'X'))
-            text.erase(0, 2);
-        const double bet = std::fabs(numberOfText(text).value_or(1));
-        const std::int64_t money = wholeWithin(bet, 0, INT32_MAX);
+    const int lastRow = std::min(lastBetRow(tables_), controls.GCB.rows() - 1);
+    for (int r = kFirstCountRow; r <= lastRow; ++r) {
+        const std::int64_t money = typedBetMoney(controls.GCB.text(r, 0));
         values_.DefBets[static_cast<std::size_t>(r)] = money;
         values_.CustBets[static_cast<std::size_t>(r)] = money;
     }
@@ -128,28 +214,15 @@
 }
 
 bool Calculation::enter() {
-    const int lowIndex = t_.recordA.LowestCountPlus41;
+    // A2. The exact calculation offers neither estimate.
     if (!estimate_) {
-        // A2. The exact calculation offers neither estimate.
         c_.optEst.visible = !v_.SimViewMode;
-        c_.PNL21.visible = false;
-        c_.Panel3D5_22.visible = true;
         c_.Opt2.visible = false;
-        c_.optBC.visible = false;
-        c_.XP[kEntryCount].visible = false;
-        // A3. Nothing is calculated while the window is busy or not ready.
-        if (flags_.NoRecalc || flags_.Restoring || flags_.PanelOpen || !flags_.CalcEnabled ||
-            flags_.DeckChanging)
-            return false;
-        // A4.-6. The first slot played: the back-counting entry count's.
-        BcStart = 0;
-        const int lowOffset = lowIndex == 0 ? -3 : lowIndex - 43;
-        if (c_.optBC.checked)
-            BcStart = static_cast<int>(wholeWithin(
-                c_.XP[kEntryCount].value + 1 - lowOffset - 3 + (c_.optHalf.checked ? 1 : 0), -32768, 32767));
-    } else {
-        // C1.-2. The estimate's guards (a restore does not stop it).
-        if (flags_.NoRecalc || flags_.PanelOpen || flags_.DeckChanging || !flags_.CalcEnabled) return false;
+        showBackCounting(c_, false);
+    }
+    // A3., C1.-2. Nothing is calculated while the window is busy or not ready.
+    if (!windowReady(flags_, estimate_)) return false;
+    if (estimate_) {
         c_.Panel3D5_22.visible = true;
         // C3. Two hands need a spread to halve.
         if (c_.Opt2.checked && c_.XP[kTwoHandsEntry].value != 0 && c_.XP[kSpread].value == 1) {
@@ -157,25 +230,20 @@
             return false;
         }
     }
-    BcStart = std::max(BcStart, 0);
+    // A4.-6. The first slot played; the estimate keeps every slot here.
+    BcStart = estimate_ ? 0 : backCountStart(c_, t_);
     // A7. Rounds per hour.
-    RoundsPerHour = static_cast<int>(wholeWithin(c_.XP[kRoundsPerHour].value, -32768, 32767));
+    RoundsPerHour = spinnerWhole(c_.XP[kRoundsPerHour].value);
     // C5. The most hands a round plays, for the estimate's minimum bet.
-    MaxHandsPerRound = 1;
-    if (estimate_ && v_.SimViewMode)
-        for (int i = 2; i <= t_.LastRow; ++i)
-            MaxHandsPerRound = std::max(MaxHandsPerRound, t_.HandsAt[static_cast<std::size_t>(i - 2)]);
+    MaxHandsPerRound = estimate_ && v_.SimViewMode ? mostHandsPerRound(t_) : 1;
     // A8. Tables of a batch whose player back-counted.
     WongSim = t_.SkipTab[0] != 0;
     if (estimate_ && !WongSim && !v_.SimViewMode) {
         // C6. The estimate offers back-counting.
-        c_.optBC.visible = true;
-        c_.PNL21.visible = true;
-        c_.XP[kEntryCount].visible = true;
-        c_.Panel3D5_22.visible = false;
+        showBackCounting(c_, true);
     }
     // A9. The cut-off, unless a quiet caller set its own.
-    if (!v_.QuietCalc) v_.CutCards = static_cast<int>(wholeWithin(c_.XP[kCutOff].value, -32768, 32767));
+    if (!v_.QuietCalc) v_.CutCards = spinnerWhole(c_.XP[kCutOff].value);
     // A10.-11. The entry count's label; no two hands at a single deck.
     a_.DoHalves(c_);
     if (c_.optDecks.text() == "Single") {
@@ -186,33 +254,14 @@
     if (estimate_) c_.Opt2.visible = !(c_.OptRounds.checked || v_.SimViewMode);
     if (c_.OptRounds.checked || v_.SimViewMode) c_.Opt2.checked = false;
     // A13. The default bets are the Custom bets.
-    for (int r = 2; r <= t_.LastRow && r <= 40; ++r)
+    for (int r = kFirstCountRow; r <= lastBetRow(t_); ++r)
         v_.DefBets[static_cast<std::size_t>(r)] = v_.CustBets[static_cast<std::size_t>(r)];
     RerunUsed = false;
     // A14., C10. Two hands from the entry count on, and the spread.
-    int row = 0;
-    if (estimate_) {
-        row = static_cast<int>(wholeWithin(c_.XP[kTwoHandsEntry].value, -32768, 32767));
-        if (c_.optBC.checked && c_.Opt2.checked && row < c_.XP[kEntryCount].value)
-            row = static_cast<int>(wholeWithin(c_.XP[kEntryCount].value, -32768, 32767));
-        TwoHands = c_.Opt2.checked;
-    } else {
-        TwoHands = false;
-    }
-    v_.MaxBet = static_cast<int>(wholeWithin(c_.XP[kSpread].value, -32768, 32767));
-    if (row != 0) {
-        row = row + 41 - lowIndex + 1;
-        if (c_.optHalf.checked) row = 2 * row - 1;
-        v_.MaxBet = static_cast<int>(wholeWithin(c_.XP[kSpread].value / 2, -32768, 32767));
-    } else {
-        row = -999;
-    }
-    if (!TwoHands) {
-        row = 999;
-        v_.MaxBet = static_cast<int>(wholeWithin(c_.XP[kSpread].value, -32768, 32767));
-    }
-    if (t_.recordA.HalfCounts != "Y") row = -999;
-    TwoHandsRow = row;
+    const TwoHandsSetting twoHands = twoHandsSetting(c_, t_, estimate_);
+    TwoHands = twoHands.on;
+    TwoHandsRow = twoHands.firstRow;
+    v_.MaxBet = twoHands.maxBet;
     return true;
 }
 
@@ -262,7 +311,7 @@
     // 6. Custom bets not kept and not frozen become the shown Optimal bets,
     //    and the Custom row repeats the Optimal row.
     if (!flags_.KeepCustom && !c_.optFreeze.checked) {
-        for (int r = 2; r <= t_.LastRow && r < c_.GCB.rows(); ++r)
+        for (int r = kFirstCountRow; r <= t_.LastRow && r < c_.GCB.rows(); ++r)
             c_.GCB.setText(r, 0, c_.GA.text(r, 6));
         for (int col = 1; col < c_.GB.cols(); ++col)
             c_.GB.setText(kGbCustomRow, col, c_.GB.text(kGbOptimalRow, col));
